Prayer settings: requests that change nothing should be cheap. Every setter of the prayer settings controller builds a full copy of the settings before anyone checks whether the requested value is already in effect. Controls that repeat themselves, such as a volume slider held at its end or a clock range pushed past its limit, pay for that copy and for a comparison of the whole settings each time. A setter whose result is already in the state should finish without copying the settings. Stored values, saves, failures and the stop of a disabled time's sound must stay as they are.

Each setter here follows the same pattern: it calls a `with…` function on `state()`, which returns a new `PrayerSettings` with one field replaced, and hands that to `update`. The comment in `setClockEnabled` says what happens to a value that turns out to be the same: it ends in `update`'s equality test, so nothing is saved. The result is right, but the answer comes late, because the complete copy already exists by the time the test runs.

`setClockEnabled` shows the waste most plainly. When the clock is already in the requested on or off state, it calls `update(current)`. As `update` takes its argument by value, that copies the whole of the current settings only to compare them with themselves. The setter knows at that line that there is nothing to do.

The copy is not trivial. `PrayerSettings` holds a list of alerts, several ordered sets and an optional zone string, so copying it can mean a number of allocations, and comparing it walks through those members. A single tap does not matter, but a control that sends values continuously does. Dragging a volume slider past its lower end can produce a run of requests that all clamp to the same number.

Take `setVoiceVolume(0)` while the stored volume is 0.1. Today the clamp gives 0.1, `withVoiceVolume` copies all the settings, and `update` finds them equal. With the new check, the clamped 0.1 is compared with `current.voiceVolume` and the setter returns at once. The check has to use the clamped value, because the raw 0 differs from 0.1 and would send the request down the expensive route again.

The clock range behaves the same way. The voice settings model moves the end of the range by one hour at a time, and a step beyond the limit gets clamped. With 7 and 23 in the state, a request for 7 to 24 becomes 7 to 23. Today that makes two copies, one in `withClockFromHour` and one in `withClockToHour`, before the equality test. Comparing both clamped hours with the state first avoids both copies. A request where only one end differs still goes on to `update`.

I considered putting the shortcut into `update` itself, but by then the caller has already built the copy, so nothing would be gained. The check belongs in the setters, where the one relevant field is known. `update` keeps its own equality test, since it is public and is also called directly with complete settings.

An early exit still has to return a `QCoro::Task<void>`. Turning every setter into a coroutine would work, but it would add a coroutine frame around each real change as well. A small file-local coroutine, `nothingToSave`, which does nothing but `co_return`, is simpler: the setters remain plain functions and callers await a finished task as before. It probably still allocates a small frame, but that frame carries no settings.

The shortcut must agree exactly with the full comparison, and `setAlert` is where a careless check would go wrong. `alertOf` falls back to the default alert when none is stored. Comparing against it would treat a default alert for a time without an entry as no change, whereas today that request adds an entry and is saved. So I look the time up with `alerts.find` and return early only when a stored entry exists and equals the requested alert.

`setClockMinute` has a similar trap. It starts from `effectiveClockMinutes()`, which for a half-hourly clock with no chosen minutes gives {0, 30}, while the stored set is empty. Switching minute 30 on then leaves {0, 30}, which differs from the empty stored set, and today those minutes become explicit. The check therefore compares the resulting minutes with `current.clockMinutes` and not with the effective ones, so this request still reaches `update`. If {0, 30} is already stored, the same request returns early.

`setTimeEnabled` needs the most care, because switching a time off also stops its sound, even when the time was not enabled. It cannot simply return early. `insert` and `erase` already report whether the set changed, so I use that result to choose between calling `update` and taking the finished task. Either way the coroutine continues to the platform stop and to the final await. The platform is still read before the first await, and a real save still starts before the stop, so their order and the handling of failures do not move.

The remaining setters are direct comparisons. `PrayerMethod` compares by `id`, and `OrderedSet` compares as a plain set, so weekdays that arrive in another order count as unchanged, just as they should in the full comparison. For the zone I compare the result of `knownId` with `timeZoneId`: an unknown zone gives no value, which equals the state only if the settings already follow the device. Reading `state()` once into `current` also avoids asking for the state twice, and the reference is safe because the new value is built from it before `update` runs.

Two comments have to follow the code. The one in `setClockEnabled` refers to the equality test in `update`, which that branch no longer reaches. The description at the top says that every change goes through a copy, so it should mention the early stop. A request that really changes something keeps its present route, including the two chained copies for a new clock range, because this work concerns only requests that change nothing.

Tests should pin down the results, not the cost. Repeating a value, or sending one that clamps to the current value, should leave the state alone, write nothing to the store and give a task that completes without error. Three cases deserve checks of their own: a default alert set for a time without an entry is still saved, minute 30 on a half-hourly clock with no stored minutes still stores {0, 30}, and disabling a time that is already disabled still calls `stopPrayer`. A full save count for a genuine change would confirm that no setter has become too eager to return.

@@ -1,7 +1,8 @@
 /*
  * Changes the prayer settings by copying the current value, altering the copy and passing it to
  * update, the single place that publishes and saves. Several setters first clamp or filter their
- * input, so what reaches the state is already in range. Switching a time off is the one operation
+ * input, so what reaches the state is already in range. A setter whose result the state already
+ * holds stops there, before any copy of the settings. Switching a time off is the one operation
  * with an effect beyond the settings: it also asks the platform to stop that time's sound.
  */
 #include "features/prayer/application/prayer_settings_controller.h"
@@ -13,6 +14,14 @@
 #include "features/prayer/platform/adhan_platform.h"
 
 namespace orvanta {
+
+namespace {
+
+// A finished task for a setter whose result the state already holds. update would come to the same
+// end, but only after the whole settings have been copied and compared.
+QCoro::Task<void> nothingToSave() { co_return; }
+
+}  // namespace
 
 PrayerSettings PrayerSettingsController::build(state::Ref ref) {
   return ref.read(prayerSettingsRepositoryProvider)->load();
@@ -28,29 +37,33 @@
 }
 
 QCoro::Task<void> PrayerSettingsController::setMethod(const PrayerMethod& method) {
-  return update(state().withMethod(method));
+  const PrayerSettings& current = state();
+  if (method == current.method) return nothingToSave();
+  return update(current.withMethod(method));
 }
 
 QCoro::Task<void> PrayerSettingsController::setAsrVirtueMethod(AsrVirtueMethod value) {
-  return update(state().withAsrVirtueMethod(value));
+  const PrayerSettings& current = state();
+  if (value == current.asrVirtueMethod) return nothingToSave();
+  return update(current.withAsrVirtueMethod(value));
 }
 
 QCoro::Task<void> PrayerSettingsController::setClockShift(int hours) {
-  return update(state().withClockShiftHours(std::clamp(hours, -1, 1)));
+  const PrayerSettings& current = state();
+  const int shift = std::clamp(hours, -1, 1);
+  if (shift == current.clockShiftHours) return nothingToSave();
+  return update(current.withClockShiftHours(shift));
 }
 
 QCoro::Task<void> PrayerSettingsController::setTimeEnabled(PrayerTime time, bool enabled) {
   OrderedSet<PrayerTime> times = state().enabledTimes;
-  if (enabled) {
-    times.insert(time);
-  } else {
-    times.erase(time);
-  }
+  const bool changed = enabled ? times.insert(time) : times.erase(time);
   // Read before the first await: the notifier may be gone after it.
   const auto platform = ref().read(adhanPlatformProvider);
   // The new state and its save are made at once; a failed save is held in
-  // the task until it is awaited below.
-  auto updating = update(state().withEnabledTimes(std::move(times)));
+  // the task until it is awaited below. A time that is already as asked
+  // needs neither, but switching it off still goes on to the stop.
+  auto updating = changed ? update(state().withEnabledTimes(std::move(times))) : nothingToSave();
   std::exception_ptr stopFailure;
   if (!enabled) {
     // Whatever becomes of the save, a time switched off stops sounding.
@@ -67,20 +80,32 @@
   if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
-QCoro::Task<void> PrayerSettingsController::setShowCard(bool value) { return update(state().withShowCard(value)); }
+QCoro::Task<void> PrayerSettingsController::setShowCard(bool value) {
+  const PrayerSettings& current = state();
+  if (value == current.showCard) return nothingToSave();
+  return update(current.withShowCard(value));
+}
 
 QCoro::Task<void> PrayerSettingsController::setTimeZone(std::optional<std::string> zone) {
   const auto known = ZonedTimes::knownId(zone ? std::optional<std::string_view>(*zone) : std::nullopt);
-  return update(known ? state().withTimeZoneId(known) : state().withDeviceTimeZone());
+  const PrayerSettings& current = state();
+  if (known == current.timeZoneId) return nothingToSave();
+  return update(known ? current.withTimeZoneId(known) : current.withDeviceTimeZone());
 }
 
 QCoro::Task<void> PrayerSettingsController::setMuteVoiceAlertsWhileSilent(bool value) {
-  return update(state().withMuteVoiceAlertsWhileSilent(value));
+  const PrayerSettings& current = state();
+  if (value == current.muteVoiceAlertsWhileSilent) return nothingToSave();
+  return update(current.withMuteVoiceAlertsWhileSilent(value));
 }
 
 QCoro::Task<void> PrayerSettingsController::setVoiceVolume(double volume) {
   // The lower bound is 0.1, so a request for 0 is stored as 0.1 and not as silence.
-  return update(state().withVoiceVolume(std::clamp(volume, 0.1, 1.0)));
+  const double clamped = std::clamp(volume, 0.1, 1.0);
+  const PrayerSettings& current = state();
+  // Requests beyond either end all clamp to the same value, so a slider held there stops here.
+  if (clamped == current.voiceVolume) return nothingToSave();
+  return update(current.withVoiceVolume(clamped));
 }
 
 QCoro::Task<void> PrayerSettingsController::setClockRange(int from, int to) {
@@ -89,7 +114,9 @@
   // and 9 to 9 becomes 9 to 10.
   const int first = std::clamp(from, 0, 22);
   const int last = std::clamp(to, first + 1, 23);
-  return update(state().withClockFromHour(first).withClockToHour(last));
+  const PrayerSettings& current = state();
+  if (first == current.clockFromHour && last == current.clockToHour) return nothingToSave();
+  return update(current.withClockFromHour(first).withClockToHour(last));
 }
 
 QCoro::Task<void> PrayerSettingsController::setClockMinute(int minute, bool on) {
@@ -101,14 +128,18 @@
   } else if (minutes.size() > 1) {
     minutes.erase(minute);
   }
-  return update(state().withClockMinutes(std::move(minutes)));
+  const PrayerSettings& current = state();
+  // Compared with the stored minutes, not the effective ones: minutes that so far came from the
+  // mode are still stored as explicit ones.
+  if (minutes == current.clockMinutes) return nothingToSave();
+  return update(current.withClockMinutes(std::move(minutes)));
 }
 
 QCoro::Task<void> PrayerSettingsController::setClockEnabled(bool on) {
   const PrayerSettings& current = state();
   // Without this, switching on a clock that is already half-hourly would turn it into an hourly
-  // one. The unchanged value then ends in update's equality test, so nothing is saved.
-  if (on == (current.clockMode != SpeakingClockMode::off)) return update(current);
+  // one. The clock is already as asked, so nothing is copied or saved.
+  if (on == (current.clockMode != SpeakingClockMode::off)) return nothingToSave();
   // Leaving half-hourly keeps its {0, 30} as explicit minutes.
   OrderedSet<int> minutes =
       current.clockMode == SpeakingClockMode::halfHourly ? current.effectiveClockMinutes() : current.clockMinutes;
@@ -125,11 +156,18 @@
   for (int day : days) {
     if (day >= 1 && day <= 7) valid.insert(day);
   }
-  return update(state().withClockWeekdays(std::move(valid)));
+  const PrayerSettings& current = state();
+  if (valid == current.clockWeekdays) return nothingToSave();
+  return update(current.withClockWeekdays(std::move(valid)));
 }
 
 QCoro::Task<void> PrayerSettingsController::setAlert(PrayerTime time, PrayerAlert alert) {
-  return update(state().withAlert(time, std::move(alert)));
+  const PrayerSettings& current = state();
+  // Looked up with find and not alertOf, which falls back to the default alert: setting the default
+  // for a time without an entry is a change and is saved.
+  const PrayerAlert* stored = current.alerts.find(time);
+  if (stored && *stored == alert) return nothingToSave();
+  return update(current.withAlert(time, std::move(alert)));
 }
 
 }  // namespace orvanta
